The raw image tests exercise the float functions that take a file name, but the rest of the interface is barely touched. A short image is checked only for its size, so wrong sample values would pass. Please cover short saves as float saves are covered: contents, kept mode, symlinks, and refusal of a missing folder or a full device. Cover the size check that reads no samples, both accepting and refusing. Also cover outputs claimed before the work starts: nothing new appears under the name until the samples are saved, and an abandoned claim leaves no file.

The interface for raw samples has more entry points than these tests use. Besides `load_float_image` and the `save_float_image` overload that takes a name, it declares `check_float_image`, `save_short_image`, and a `save_float_image` overload that takes an `OutputFile` claimed earlier. A mistake in one of these would show up late, because a headerless file carries nothing that tells a reader its samples are wrong.

The clearest weakness is the short image. The first test saves `{1, -2, 300}` and then asks only whether `s.img` has 6 bytes. On a little-endian machine the right contents are 01 00 FE FF 2C 01. A writer that swapped the bytes of each sample would produce 00 01 FF FE 01 2C, which is also 6 bytes, so the present expectation accepts it. With a byte comparison against the array, the first byte already differs and the test fails.

No loader for 16-bit samples is declared, so I cannot do the round trip that the float half does. I read the file with `testrun::read_file` and compare it with `memcmp` against the source array. That keeps the expectation in machine byte order, which is how the format is defined, without hard-coding the bytes. The size has to be an `ASSERT_EQ` in front of the comparison, because `memcmp` over 6 bytes of a shorter string would read past its end.

`save_short_image` is documented as behaving like `save_float_image`, so the replacement rules should hold for it too. Its code probably shares the same path, but a test should not rest on that. The mode test already has `x.img` at mode 0640 after a float save, which makes it a natural place for a short save over the same name. A hundred shorts must leave 200 bytes where a hundred floats left 400, so the size proves that the file really was replaced. The directory listing that follows then covers both kinds of save.

The link test gets the same treatment. After the float save through `link.img`, `real.img` holds 40 bytes. Saving ten shorts through the link must bring the target down to 20 bytes, while `lstat` still reports a link. If the save replaced the link itself, `S_ISLNK` would fail, and `real.img` would stay at 40 bytes, so the two expectations catch that mistake from both sides.

`check_float_image` needs an accepting case as well as refusals, since a function that always threw would satisfy the refusals alone. I have it accept `a.img` with the five samples just written, `link.img` with ten, and `four.img` with four. The link case matters because a size taken from the link itself would be the length of the stored path and not the size of the samples.

For the refusals I reuse `four.img`, which holds 16 bytes. Asking for 5 samples means 20 bytes and asking for 3 means 12, so one request is too large for the file and the other too small. A check written with a one-sided comparison would let one of them through. `missing.img` covers a file that does not open at all.

I expect only the input kind and the file name in those details, not the full sentence about 16 and 20 bytes. The interface promises that the checks are the same as for loading, which does not quite promise identical wording. The kind and the name are what the title of this test claims, and the neighbouring load cases already pin the sentence itself.

The output refusals follow the float pair: a save to `no/dir/out.img` and a save to `/dev/full`. The second is useful for shorts because two samples are only 4 bytes. Such a small amount probably sits in a stdio buffer until the flush, so an implementation that ignored the result of the final flush would report success. The listing at the end of the test still has to show `four.img` alone.

A missing folder should also be refused when the output is claimed, before there are any samples to write. That is the point of claiming early: a long reconstruction should not run to its end and only then learn that its output has nowhere to go. Constructing an `OutputFile` for the same path and doing nothing else with it pins this down, because a failure deferred to the first write would let the constructor return normally.

The successful claim needs a test of its own, because its promise is about what exists in between. I claim `new.img`, which does not exist, and `old.img`, which holds six floats of 4.0, and hold both claims at once. At that moment `new.img` must be absent and `old.img` must load as six samples of 4.0. After each claim is handed to `save_float_image` with `std::move`, both names must load as 0.5, -1.0 and 2.0. The new data is 12 bytes against the old 24, so a replacement that left a stale tail would be refused by the load.

An abandoned claim on a new name is the other half of that promise. Here I reserve 16 bytes, write 8 and let the `OutputFile` go out of scope without a commit. The directory must then list as empty, which rules out both a truncated `never.img` and a leftover temporary. Reserving more than is written is deliberate, since a run that fails midway is in exactly that state.

I considered a separate fixture for claimed outputs, but the per-test directory and the `ls -A` listing are just what these cases need, so they belong with the others. The short cases likewise go into the existing tests, next to the float behaviour they mirror. The only supporting change is in the includes: `<utility>` for `std::move`, and `<cstdint>` because `std::int16_t` is now used more widely and should not depend on another header. Nothing in the library has to change, and the existing expectations keep their strength.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expect_failure.h"
@@ -40,6 +42,12 @@
   // Three int16 values take 6 bytes, with no header.
   tomio::save_short_image(path("s.img"), shorts, 3);
   EXPECT_EQ(testrun::file_size(path("s.img")), 6);
+  // Shorts have no loader, so the bytes of the file are compared with the array.
+  const std::string bytes = testrun::read_file(path("s.img"));
+  ASSERT_EQ(bytes.size(), sizeof(shorts));
+  EXPECT_EQ(0, std::memcmp(bytes.data(), shorts, sizeof(shorts)));
+  // The check that reads nothing accepts the five floats as the load did.
+  EXPECT_NO_THROW(tomio::check_float_image(path("a.img"), data.size()));
 }
 
 // The second save replaces x.img but keeps the 0640 mode set on the first file. The listing proves
@@ -55,6 +63,12 @@
   std::vector<float> back(100);
   tomio::load_float_image(path("x.img"), back.data(), back.size());
   EXPECT_EQ(back[50], 2.0f);
+  // A short save over the same name keeps the mode too; 100 int16 values leave 200 bytes.
+  const std::vector<std::int16_t> shorts(100, 3);
+  tomio::save_short_image(path("x.img"), shorts.data(), shorts.size());
+  ASSERT_EQ(stat(path("x.img").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_size, 200);
   const auto listing = testrun::run(dir_, "ls -A", "");
   EXPECT_EQ(listing.out, "x.img\n");
 }
@@ -72,6 +86,14 @@
   std::vector<float> back(10);
   tomio::load_float_image(path("real.img"), back.data(), back.size());
   EXPECT_EQ(back[0], 2.0f);
+  // The size check looks at the target, not at the link.
+  EXPECT_NO_THROW(tomio::check_float_image(path("link.img"), 10));
+  // A short save also goes through the link: real.img shrinks from 40 bytes to 20.
+  const std::vector<std::int16_t> shorts(10, 4);
+  tomio::save_short_image(path("link.img"), shorts.data(), shorts.size());
+  ASSERT_EQ(lstat(path("link.img").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(testrun::file_size(path("real.img")), 20);
 }
 
 // four.img holds 4 floats, or 16 bytes. Loading 5 expects 20 bytes and loading 3 expects 12, so a
@@ -89,6 +111,15 @@
                                   [&] { tomio::load_float_image(path("missing.img"), d.data(), 1); }));
   EXPECT_TRUE(testrun::fails_with(FailureKind::input, "is a folder",
                                   [&] { tomio::load_float_image(dir_, d.data(), 1); }));
+  // The check without reading accepts the exact count and refuses one more, one fewer and a
+  // missing file.
+  EXPECT_NO_THROW(tomio::check_float_image(path("four.img"), 4));
+  EXPECT_TRUE(testrun::fails_with(FailureKind::input, "four.img",
+                                  [&] { tomio::check_float_image(path("four.img"), 5); }));
+  EXPECT_TRUE(testrun::fails_with(FailureKind::input, "four.img",
+                                  [&] { tomio::check_float_image(path("four.img"), 3); }));
+  EXPECT_TRUE(testrun::fails_with(FailureKind::input, "missing.img",
+                                  [&] { tomio::check_float_image(path("missing.img"), 1); }));
   // A save into a missing directory and a save to /dev/full, where every write fails, are both
   // output failures naming the path. The final listing shows neither left a file.
   EXPECT_TRUE(testrun::fails_with(FailureKind::output, "no/dir/out.img", [&] {
@@ -97,6 +128,17 @@
   EXPECT_TRUE(testrun::fails_with(FailureKind::output, "/dev/full", [&] {
     tomio::save_float_image("/dev/full", data.data(), data.size());
   }));
+  // Short saves are refused in the same two cases.
+  const std::vector<std::int16_t> shorts = {5, 6};
+  EXPECT_TRUE(testrun::fails_with(FailureKind::output, "no/dir/out.img", [&] {
+    tomio::save_short_image(path("no/dir/out.img"), shorts.data(), shorts.size());
+  }));
+  EXPECT_TRUE(testrun::fails_with(FailureKind::output, "/dev/full", [&] {
+    tomio::save_short_image("/dev/full", shorts.data(), shorts.size());
+  }));
+  // The claim alone finds the missing directory, before there is anything to write.
+  EXPECT_TRUE(testrun::fails_with(FailureKind::output, "no/dir/out.img",
+                                  [&] { tomio::OutputFile out(path("no/dir/out.img")); }));
   EXPECT_EQ(testrun::run(dir_, "ls -A", "").out, "four.img\n");
 }
 
@@ -117,6 +159,39 @@
   EXPECT_EQ(testrun::run(dir_, "ls -A", "").out, "keep.img\n");
 }
 
+// While both outputs are only claimed, new.img does not exist and old.img still loads as it was.
+// Saving through each claim puts the new samples in place, 12 bytes where old.img had 24.
+TEST_F(RawImageTest, AClaimedOutputAppearsOnlyWhenItsSamplesAreSaved) {
+  const std::vector<float> before(6, 4.0f);
+  const std::vector<float> after = {0.5f, -1.0f, 2.0f};
+  tomio::save_float_image(path("old.img"), before.data(), before.size());
+  tomio::OutputFile fresh(path("new.img"), after.size() * sizeof(float));
+  tomio::OutputFile replacing(path("old.img"), after.size() * sizeof(float));
+  EXPECT_FALSE(testrun::exists(path("new.img")));
+  std::vector<float> back(before.size());
+  tomio::load_float_image(path("old.img"), back.data(), back.size());
+  EXPECT_EQ(back, before);
+  tomio::save_float_image(std::move(fresh), after.data(), after.size());
+  tomio::save_float_image(std::move(replacing), after.data(), after.size());
+  for (const char* name : {"new.img", "old.img"}) {
+    std::vector<float> saved(after.size());
+    tomio::load_float_image(path(name), saved.data(), saved.size());
+    EXPECT_EQ(saved, after) << name;
+  }
+  EXPECT_EQ(testrun::run(dir_, "ls -A", "").out, "new.img\nold.img\n");
+}
+
+// 16 bytes are reserved and 8 written before the claim is dropped. Neither a partial never.img nor
+// a temporary may remain.
+TEST_F(RawImageTest, AnAbandonedClaimOnANewNameLeavesNothing) {
+  {
+    tomio::OutputFile out(path("never.img"), 16);
+    const std::vector<float> part(2, 9.0f);
+    out.write(part.data(), 8);
+  }
+  EXPECT_EQ(testrun::run(dir_, "ls -A", "").out, "");
+}
+
 // After the save /dev/null is still a character device, so device targets are written into rather
 // than replaced.
 TEST_F(RawImageTest, DevicesAreWrittenInPlace) {
